The kinetics tests check the sentence a fit says and the table it gives a spreadsheet, but not the private JCAMP-DX notes it leaves in a saved file. A decimal comma there, or notes written for a failed fit, would go unnoticed here.

Please cover those notes. The rate constant, its error and R² should read as numbers with a point even when the default locale is French. The four models should be told apart, with no label repeated within a fit. A failed fit should leave no note, and a whole run should give its rate constant.

The opening comment of these tests promises the kinetics fit as a run grows and the words it says. For a fit that fails, the present check compares the French sentence with its reason and stops there. For a whole run, the present check reads the rate constant straight from `parametres[2]`. Neither place looks at the notes meant for a JCAMP-DX file, so an error in them would pass here.

The program declares `notesJcampAjustement` as returning label and value pairs such as `$FIT MODEL`, `$FIT K`, `$FIT K ERROR` and `$FIT R2`, with a point as decimal separator and no pairs at all when there is no fit. That contract is clear enough to test without guessing at anything else. I keep to the labels it names, because any further label is something I would have to confirm first.

The main risk is the decimal separator. The function takes no locale, so a careless implementation could fall back on the default `QLocale` and write a comma on a French machine. A test that runs under an English or C default locale would miss that mistake. I therefore set the default locale to `francais` while the numbers are checked, then put the previous default back, so that later tests find the locale they had. The checks in between are all `EXPECT_` macros, which do not return early, so the restoring line is reached even when one of them fails.

To read a number, I prefer parsing to comparing strings. The exact digits of a note are a formatting choice that I do not want to freeze, while the value and the separator matter to whoever reads the file. `QString::toDouble` always uses the C locale, whatever the default is. The text "0.0154" therefore gives 0.0154, and the text "0,0154" is refused. A small helper, `nombre`, turns a refusal into NaN, and `EXPECT_NEAR` fails on NaN because no comparison with it holds. A missing label also ends as NaN, since the lookup helper `note` returns a null string that does not parse.

Take a first-order fit with k = 0.0154 and an error of 0.0003. Today nothing here reads its notes, so a `$FIT K` of "0,0154" would go unseen. With the new checks, `$FIT K` must parse to 0.0154 and `$FIT K ERROR` to 0.0003, each within 1e-6, and the comma form fails. The R² note must lie within 1e-4 of 0.9991, which leaves room for a value written with four decimals or with more.

A zero-order fit deserves its own numbers, because its k sits at index 1 of the parameters, while first order keeps k at index 2. With the parameters {0.9, 0.001234} and the errors {0.002, 0.000014}, the notes must give 0.001234 and 0.000014. An implementation that reads the wrong index would give something else or run past the end of the vector. The small error may well be written in scientific notation, and `toDouble` accepts that form too, so the check does not depend on which one is used.

The model note needs another kind of check. I do not want to fix its wording, which the contract leaves open. What a reader of the file needs is that zero order, first order, second order and initial rate can be told apart. So I build one fit of each model, collect their `$FIT MODEL` values, and require each to be non-empty and different from those before it. For the initial rate I check only the model, R² and the labels, because its slope may be stored under a label other than `$FIT K`.

In the same loop I look at the labels themselves. A private JCAMP-DX label starts with a dollar sign, and a label that appears twice in one fit would leave a reader unsure which value counts. Both properties follow from the purpose of the notes, and neither restricts which other labels a model may add.

The failed fit is already built as `rate`, with a `raison` and without success. Asking for empty notes right after its sentence is the natural place, because one object then shows both behaviours: the sentence explains why there is no fit, and the file receives nothing. A separate test would only rebuild the same object.

Finally, fits built by hand do not show that a real result carries what the notes need. The whole run without ripple already recovers k = 0.05 within 1e-8, so I read `$FIT K` from the same `direct.resultat()` and expect 0.05 within 1e-6. The wider tolerance allows for the digits lost in writing the number as text. The existing checks stay as they are, and the opening comment now mentions the notes as well.

@@ -1,4 +1,4 @@
-// The kinetics fit as a run grows, and the words it says.
+// The kinetics fit as a run grows, the words it says and the JCAMP-DX notes it leaves.
 #include "kinetics/TAjustementDirect.h"
 #include "kinetics/TexteAjustement.h"
 
@@ -33,6 +33,24 @@
         r.erreurDemiVie = r.demiVie * r.erreurs[2] / r.parametres[2];
     }
     return r;
+}
+
+// The value of one JCAMP-DX note, null when the fit has no such label.
+QString note(const TAjustementCinetique& r, const char* etiquette)
+{
+    for (const auto& ligne : notesJcampAjustement(r)) {
+        if (QLatin1String(ligne.first) == QLatin1String(etiquette)) return ligne.second;
+    }
+    return QString();
+}
+
+// The same as a number. toDouble reads the C locale whatever the default one is, so a decimal comma
+// gives NaN, as a missing label does, and EXPECT_NEAR fails on it.
+double nombre(const TAjustementCinetique& r, const char* etiquette)
+{
+    bool ok = false;
+    const double valeur = note(r, etiquette).toDouble(&ok);
+    return ok ? valeur : std::nan("");
 }
 
 TEST(TexteAjustement, chaqueModeleSeLit)
@@ -66,6 +84,7 @@
     rate.raison = "ces points ne déterminent pas les paramètres du modèle";
     EXPECT_EQ(texteAjustement(rate, false, francais),
               QStringLiteral("Premier ordre : pas d'ajustement, ces points ne déterminent pas les paramètres du modèle"));
+    EXPECT_TRUE(notesJcampAjustement(rate).empty()) << "no fit: nothing for the file";
 }
 
 TEST(TexteAjustement, tableauPourUnTableur)
@@ -80,6 +99,48 @@
     EXPECT_EQ(lignes[1], QStringLiteral("k (s⁻¹)\t0,0154\t0,0003"));
     EXPECT_EQ(lignes[3], QStringLiteral("A₀\t0,8121\t"));
     EXPECT_EQ(lignes[6], QStringLiteral("Points\t38\t"));
+}
+
+TEST(TexteAjustement, notesJcampAvecUnPointDecimal)
+{
+    // A French default locale must not put its comma in the file.
+    const QLocale avant;
+    QLocale::setDefault(francais);
+    const auto premier = resultat(TModeleCinetique::ordre1, {0.8121, 0.0312, 0.0154}, {0.0008, 0.001, 0.0003});
+    EXPECT_NEAR(nombre(premier, "$FIT K"), 0.0154, 1e-6);
+    EXPECT_NEAR(nombre(premier, "$FIT K ERROR"), 0.0003, 1e-6);
+    EXPECT_NEAR(nombre(premier, "$FIT R2"), 0.9991, 1e-4);
+    // Zero order keeps k at index 1, not 2.
+    const auto zero = resultat(TModeleCinetique::ordre0, {0.9, 0.001234}, {0.002, 0.000014});
+    EXPECT_NEAR(nombre(zero, "$FIT K"), 0.001234, 1e-6);
+    EXPECT_NEAR(nombre(zero, "$FIT K ERROR"), 0.000014, 1e-6);
+    QLocale::setDefault(avant);
+}
+
+TEST(TexteAjustement, notesJcampDistinguentLesModeles)
+{
+    const std::vector<TAjustementCinetique> ajustements = {
+        resultat(TModeleCinetique::ordre0, {0.9, 0.001234}, {0.002, 0.000014}),
+        resultat(TModeleCinetique::ordre1, {0.8121, 0.0312, 0.0154}, {0.0008, 0.001, 0.0003}),
+        resultat(TModeleCinetique::ordre2, {1.2, 0.1, 0.0201}, {0.001, 0.001, 0.0004}),
+        resultat(TModeleCinetique::vitesseInitiale, {0.81, -0.0123}, {0.001, 0.0004}),
+    };
+    QStringList modeles;
+    for (const auto& r : ajustements) {
+        const QString modele = note(r, "$FIT MODEL");
+        EXPECT_FALSE(modele.isEmpty());
+        EXPECT_FALSE(modeles.contains(modele)) << modele.toStdString();
+        modeles << modele;
+        EXPECT_NEAR(nombre(r, "$FIT R2"), 0.9991, 1e-4);
+        // A private label starts with "$", and appears once in a fit.
+        QStringList etiquettes;
+        for (const auto& ligne : notesJcampAjustement(r)) {
+            const QString etiquette = QString::fromLatin1(ligne.first);
+            EXPECT_TRUE(etiquette.startsWith(QLatin1Char('$'))) << ligne.first;
+            EXPECT_FALSE(etiquettes.contains(etiquette)) << ligne.first;
+            etiquettes << etiquette;
+        }
+    }
 }
 
 // Readings one second apart from a first-order decay.
@@ -139,6 +200,8 @@
     // Without the ripple, the whole run given at once recovers k to 1e-8.
     direct.remplace(t, a);
     EXPECT_NEAR(direct.resultat().parametres[2], 0.05, 1e-8);
+    // The note is text, so it may carry fewer digits than the parameter.
+    EXPECT_NEAR(nombre(direct.resultat(), "$FIT K"), 0.05, 1e-6);
     direct.setModele(TModeleCinetique::vitesseInitiale);
     // With readings at t = 0, 1, 2 … s, a window from 0 to 5 holds six readings.
     direct.setFenetre(0, 5);
